The NMEA parser keeps counts of what it receives: GGA and RMC sentences published, RMC sentences that report no fix, and sentences dropped for a bad or missing checksum. The parser tests check none of these counts. They also do not check the hours, minutes and seconds of the RMC's own time, or whether the latest GGA carried a time. A clock may be set from the RMC time, so a mistake there matters. Please extend the tests to cover these values, including streams where a later sentence withdraws or must not disturb an earlier one.

The parser publishes more than the tests look at. In nmea.h, nmea_t carries four running counts, gga_count, rmc_count, rmc_void_count and checksum_failures, as well as the RMC's own time of day and a flag that says whether the latest GGA carried a time. The chain of field names in sentences() ends with rmc_mode and the derived hours_gt_23. I want the counts, the RMC's time and the GGA time flag to be checked as closely as the position already is.

The RMC time matters most. The header describes it, together with the RMC's date, as the one consistent date-time a clock may be set from, because a GGA's time can belong to another second. A parser that let a GGA overwrite rmc_hours would still give a plausible time of day, so the fault would be hard to notice. Only a stream in which the two times differ can expose it.

Take an RMC at 092303.412 followed by the usual GGA at 123519. The expected rmc_hours, rmc_minutes and rmc_seconds are 9, 23 and 3, although the GGA arrives last and says 12, 35 and 19. All three values differ between the sentences, so any single field taken from the wrong one shows up. Today the name chain has no rmc_hours branch, so such a row cannot be written usefully. With the branch in place, the row reads 9 and is compared with 9.

These single values fit the existing sentences() table well. Each one needs a stream, a field name and a number, which is exactly the shape of its rows. I therefore add branches for the RMC time parts, the GGA time flag and the two publication counts, and leave the comparison at the end as it is.

The flags and the mode are defined by the latest sentence, so one sentence on its own cannot test them fully. An RMC with a date followed by one without has to bring rmc_datetime_ok back to 0, and the same must happen if the second RMC has a date but no time. Likewise, a GGA without a time after one with a time has to clear gga_time_ok. For rmc_mode I send a sentence with N first and then one without a mode indicator, and expect 0. A parser that only ever raised these values would pass single-sentence checks and fail here.

The publication counts also give a more direct way to test rejection. A rejected sentence that leaves hours at 0 looks the same as a published sentence whose hour is 0, whereas gga_count distinguishes the two. So I check that the count stays 0 for a four-digit time, for a lower-case talker, and for a sentence whose CR and LF have not arrived yet. A seven-digit date does the same for rmc_count.

For the four counts as a group, the one-field table is the wrong shape. What interests me is where a sentence is counted as well as whether it is counted, so a checksum failure must raise checksum_failures and leave the other three alone. Expressing that through sentences() would take four rows per stream. A separate table with one column per count states the whole expectation in one row and stays readable.

The void count needs the most care, because the header gives it two causes: status V or mode N. I give each cause its own row, then one with both at once. The both-at-once row expects 1, since the header counts void sentences among the RMC sentences and one sentence cannot be two of them. A mixed row with a status V sentence, a good one, a mode N sentence and another good one expects rmc_count 4 and rmc_void_count 2, which rules out a count that simply follows rmc_count.

Checksum failures come in two kinds as well, a wrong checksum and none at all, and both expect 1. I also damage an RMC with status V: it has to raise checksum_failures only, because a sentence that was never published cannot count as void. The stream of a good GGA, a damaged GGA, a good RMC, a damaged RMC and a good GGA expects 2, 1, 0 and 2 in column order, so counting must carry on correctly after each failure.

Damaged sentences now occur in several rows, while the code that produces one sits inside sentences_data() as badDigit. It swaps the second checksum digit, choosing '1' for '0' and '0' for anything else, so the digit always changes. Copying that expression would be easy to get wrong, so I move it into a small helper, Damaged(), beside the other helpers. The row "changed checksum digit publishes nothing" then gets the same bytes as before and still expects hours to be 0.

I leave some cases out of the counter table on purpose. For a sentence with a correct checksum but a malformed time, the header's wording suggests that checksum_failures stays at 0, but it does not say so outright. There I only check that nothing is published, which the header does promise. I treat a checksum with one or three digits the same way and add no count for it. GSA, GSV and VTG sentences with correct checksums expect four zeros, because they are neither GGA nor RMC and none is dropped over its checksum.

The byte-wise test also gains from the counts. Its memcmp covers everything laid out before p, and the counts are in that part, so the two parsers are already required to agree on them. What is missing is proof that the agreed values are right. The stream repeats its four sentences three times, so gga_count and rmc_count should be 3 and checksum_failures 0. Together with the memcmp, that pins the same numbers for the parser fed one byte at a time.

The counts are uint32_t, while the table columns are int, so I cast them before QCOMPARE, as the file already does for its small integer fields. The numbers involved are single digits, so the cast loses nothing. In sentences() the values are assigned to the double got, which holds them exactly.

The comment at the top of the file says that two table-driven tests carry most of the cases, and that stops being true, so I bring it up to date. Nothing in the parser has to change: each expected value follows from the header's description or from what the existing rows already establish. If one of the new rows fails, either the parser or its header is wrong, and that is worth knowing before a clock depends on it.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built NMEA sentences to the parser and compares what it publishes, field by field,
  * with known values. Sentence() wraps a body in its frame and checksum, and Parse() runs a whole
- * stream through a newly initialised nmea_t, so no test inherits state from another. Two
- * table-driven tests carry most of the cases: one looks up a single published field by name, the
- * other passes the parsed result on to GpsPosition::FromFix. The remaining tests cover byte-wise
- * feeding, the numeric locale, and the distance and speed helpers.
+ * stream through a newly initialised nmea_t, so no test inherits state from another. Three
+ * table-driven tests carry most of the cases: one looks up a single published field by name, one
+ * passes the parsed result on to GpsPosition::FromFix, and one compares the parser's four sentence
+ * counts. The remaining tests cover byte-wise feeding, the numeric locale, and the distance and
+ * speed helpers.
  */
 #include <QtTest>
 
@@ -31,6 +32,15 @@
     return "$" + body + "*" + QByteArray::number(crc, 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
+// The same sentence with a checksum that no longer matches its body.
+QByteArray Damaged(QByteArray sentence)
+{
+    // The sentence ends in two hex digits, CR and LF, so size - 3 is the second digit. Swapping
+    // '0' for '1' and anything else for '0' guarantees a digit that really differs.
+    sentence[sentence.size() - 3] = sentence[sentence.size() - 3] == '0' ? '1' : '0';
+    return sentence;
+}
+
 // Angles are degrees followed by minutes: 4830.000 is 48 + 30/60 = 48.5, and 01115.000 is 11 +
 // 15/60 = 11.25.
 const QByteArray kGga = "GPGGA,123519,4830.000,N,01115.000,E,1,08,0.9,545.4,M,46.9,M,,";
@@ -75,11 +85,7 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<double>("value");
         const QByteArray gga = Sentence(kGga);
-        QByteArray badDigit = gga;
-        // The stream ends in two hex digits, CR and LF, so size - 3 is the second digit. Swapping
-        // '0' for '1' and anything else for '0' guarantees a digit that really differs.
-        badDigit[badDigit.size() - 3] = badDigit[badDigit.size() - 3] == '0' ? '1' : '0';
-        QTest::newRow("changed checksum digit publishes nothing") << badDigit << "hours" << 0.0;
+        QTest::newRow("changed checksum digit publishes nothing") << Damaged(gga) << "hours" << 0.0;
         QTest::newRow("lower-case hex")
             << Sentence("GNGGA,010203,,,,,0,00,,,,,,").toLower().replace("$gngga", "$GNGGA")
             << "seconds" << 3.0;
@@ -198,6 +204,35 @@
             << Sentence("GPGGA,235959.99,,,,,0,00,,,,,,") << "seconds" << 59.0;
         QTest::newRow("garbage before the first sentence")
             << QByteArray("\x01\xff,,*zz\r") + gga << "minutes" << 35.0;
+        // The GGA's 12:35:19 arrives last and differs from the RMC's 09:23:03 in all three parts,
+        // so a part taken from the wrong sentence shows.
+        const QByteArray rmc = Sentence("GNRMC,092303.412,A,,,,,0,0,151226,,");
+        QTest::newRow("a later GGA leaves the RMC hours") << rmc + gga << "rmc_hours" << 9.0;
+        QTest::newRow("a later GGA leaves the RMC minutes") << rmc + gga << "rmc_minutes" << 23.0;
+        QTest::newRow("a later GGA leaves the RMC seconds") << rmc + gga << "rmc_seconds" << 3.0;
+        // The flags and the mode describe the latest sentence, so a later one that lacks the field
+        // has to take back what an earlier one reported.
+        QTest::newRow("a later RMC without a date")
+            << rmc + Sentence("GNRMC,092304.412,A,,,,,0,0,,,") << "rmc_datetime_ok" << 0.0;
+        QTest::newRow("a later RMC without a time")
+            << rmc + Sentence("GNRMC,,A,,,,,0,0,151226,,") << "rmc_datetime_ok" << 0.0;
+        QTest::newRow("a later RMC without a mode indicator")
+            << Sentence("GPRMC,123519,A,,,,,0,0,151226,,,N") + rmc << "rmc_mode" << 0.0;
+        QTest::newRow("GGA with a time") << gga << "gga_time_ok" << 1.0;
+        QTest::newRow("a later GGA without a time")
+            << gga + Sentence("GPGGA,,4830.000,N,01115.000,E,1,08,0.9,545.4,M,46.9,M,,")
+            << "gga_time_ok" << 0.0;
+        // An hour of 0 could also come from a sentence sent at midnight; a count of 0 can only
+        // mean that nothing was published.
+        QTest::newRow("short time is not counted")
+            << Sentence("GPGGA,1235,,,,,0,00,,,,,,") << "gga_count" << 0.0;
+        QTest::newRow("lower-case talker is not counted")
+            << Sentence("gpGGA,123519,,,,,0,00,,,,,,") << "gga_count" << 0.0;
+        QTest::newRow("date of seven digits is not counted")
+            << Sentence("GPRMC,123519,A,,,,,0,0,1512260,,") << "rmc_count" << 0.0;
+        // The checksum is complete and correct, but the CR and LF have not arrived.
+        QTest::newRow("sentence without its line end is not counted")
+            << gga.left(gga.size() - 2) << "gga_count" << 0.0;
     }
     void sentences()
     {
@@ -240,6 +275,18 @@
             got = n.rmc_mode;
         else if (field == "hours_gt_23")
             got = n.hours > 23 ? 1 : 0;
+        else if (field == "rmc_hours")
+            got = n.rmc_hours;
+        else if (field == "rmc_minutes")
+            got = n.rmc_minutes;
+        else if (field == "rmc_seconds")
+            got = n.rmc_seconds;
+        else if (field == "gga_time_ok")
+            got = n.gga_time_ok;
+        else if (field == "gga_count")
+            got = n.gga_count;
+        else if (field == "rmc_count")
+            got = n.rmc_count;
         // The tolerance is relative, so a row that expects 0 passes only on an exact 0.
         QCOMPARE(got, value);
     }
@@ -329,6 +376,59 @@
         QCOMPARE(int(n.fix_mode), 3);
     }
 
+    // What the parser counts: GGA and RMC published, the RMC among them that report no fix, and
+    // the sentences dropped over their checksum. Each row states all four, so a sentence counted
+    // in the wrong place shows as well as one not counted.
+    void counters_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("gga");
+        QTest::addColumn<int>("rmc");
+        QTest::addColumn<int>("rmcVoid");
+        QTest::addColumn<int>("checksumFailures");
+        const QByteArray gga = Sentence(kGga);
+        const QByteArray rmc = Sentence("GPRMC,123519,A,,,,,0,0,151226,,,A");
+        const QByteArray statusV = Sentence("GPRMC,123519,V,,,,,0,0,151226,,");
+        const QByteArray modeN = Sentence("GPRMC,123519,A,,,,,0,0,151226,,,N");
+        // A GGA is published, and so counted, whether or not it has a fix.
+        QTest::newRow("GGA with and without a fix")
+            << gga + Sentence("GPGGA,123520,,,,,0,00,99.9,,,,,,") << 2 << 0 << 0 << 0;
+        QTest::newRow("RMC with a fix") << rmc << 0 << 1 << 0 << 0;
+        QTest::newRow("RMC status V") << statusV << 0 << 1 << 1 << 0;
+        QTest::newRow("RMC mode N") << modeN << 0 << 1 << 1 << 0;
+        // Two reasons, but one sentence.
+        QTest::newRow("RMC status V and mode N")
+            << Sentence("GPRMC,123519,V,,,,,0,0,151226,,,N") << 0 << 1 << 1 << 0;
+        QTest::newRow("void and good RMC mixed")
+            << statusV + rmc + modeN + rmc << 0 << 4 << 2 << 0;
+        QTest::newRow("wrong checksum") << Damaged(gga) << 0 << 0 << 0 << 1;
+        QTest::newRow("missing checksum")
+            << QByteArray("$GPGGA,123519,,,,,0,00,,,,,,\r\n") << 0 << 0 << 0 << 1;
+        // An RMC that was never published is not a void one either.
+        QTest::newRow("wrong checksum on a void RMC") << Damaged(statusV) << 0 << 0 << 0 << 1;
+        QTest::newRow("damaged sentences between good ones")
+            << gga + Damaged(gga) + rmc + Damaged(rmc) + gga << 2 << 1 << 0 << 2;
+        QTest::newRow("GSA, GSV and VTG")
+            << Sentence("GPGSA,A,3,04,05,09,12,24,,,,,,,,2.5,1.3,2.1") +
+                   Sentence("GNGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00") +
+                   Sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K")
+            << 0 << 0 << 0 << 0;
+    }
+
+    void counters()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, gga);
+        QFETCH(int, rmc);
+        QFETCH(int, rmcVoid);
+        QFETCH(int, checksumFailures);
+        const nmea_t n = Parse(stream);
+        QCOMPARE(int(n.gga_count), gga);
+        QCOMPARE(int(n.rmc_count), rmc);
+        QCOMPARE(int(n.rmc_void_count), rmcVoid);
+        QCOMPARE(int(n.checksum_failures), checksumFailures);
+    }
+
     // A serial port delivers sentences in arbitrary pieces, so where the input is cut must not
     // change the result.
     void byteAtATimeEqualsWhole()
@@ -350,6 +450,11 @@
         // Two parsers that published nothing would also be equal; the month from 230394 proves
         // that something was read.
         QCOMPARE(int(whole.month), 3);
+        // One GGA and one RMC in each of the three rounds. The counts lie before p, so the
+        // comparison above makes these numbers hold for the byte-wise parser too.
+        QCOMPARE(int(whole.gga_count), 3);
+        QCOMPARE(int(whole.rmc_count), 3);
+        QCOMPARE(int(whole.checksum_failures), 0);
     }
 
     void decimalsIgnoreTheProcessLocale()
